The pilot README checks can pass on a README that is wrong. A mouse area whose last number has extra digits after the right ones is accepted. A listed token followed by stray characters is read as the number it begins with. When no blank line separates a module's section from the next heading, the section runs on to the end of the README, so other modules' facts can stand in for its own. Make these checks accept only what the section really states, and pin down how the text is read with short samples, since pilots rely on these numbers.

These checks exist to hold the README to the facts the modules carry, so the worst fault they can have is to pass on a README that states something else. I find three places where that can happen. All three come from the way the text is read, not from the facts it is compared with.

The first is the mouse area check. It builds a phrase such as "x 10 to 19, y 3 to 4" and asks whether `own_section.find(text)` finds it. The phrase ends in a number, and a substring search does not care what follows it. A README that says "x 10 to 19, y 3 to 45" contains the expected phrase in full, so the present check passes although the lower edge is wrong by 41 pixels. The other three numbers are safe, because text of the phrase itself follows each of them.

The second is the reading of the token list. After the trailing comma is dropped, each word goes through `std::stoi`, which converts the leading digits and ignores the rest. For the word "304x" it returns 304, and for "304-305" it also returns 304. A module that reads only 304 would therefore match a README that lists "304-305". A word with no leading digits, such as "three", makes `std::stoi` throw instead, and that says nothing about which README line is at fault.

The third is `section`. It finds the next underline and then searches backwards with `rfind("\n\n", end)` for the blank line before that heading. If there is no blank line between the section's own heading and the next one, the search passes the section's start. It then finds the blank line in front of the section's own heading, one character before `start`, so `next - start` wraps around to the largest `std::size_t`. `substr` then returns everything to the end of the README. If there is no earlier blank line at all, `next` is `npos`, with the same result.

For `section` I want the cut to follow the comment above it, which already promises the text up to the next underlined heading. `end` is the newline between the heading and its underline, so the newline found by `rfind('\n', end - 1)` is the one in front of the heading line. This cannot fall before `start`, because the search for `end` begins after the section's own underline has started, and the newline before that underline lies between the two. The subtraction therefore cannot wrap.

This moves the cut slightly in the ordinary case as well. With a blank line before the next heading, the section now keeps the newline that ends its last line, where today it stops just before it. The callers look for phrases or for a block that ends at a blank line, so one more newline at the end should not affect them. When there is no later heading, the section still runs to the end of the text.

For the tokens I use `std::from_chars` in a small helper, `whole_number`, which gives a number only when the conversion succeeds and consumes the whole word. `std::stoi` can report how many characters it used, but it also throws, so I would need both a position check and a catch. With the helper, "304" gives 304, while "304x", "304-305", "three" and an empty word give no number. A value too large for `int` gives none either.

A word that is not a number must not simply be skipped, because the set could then match by accident again. `listed_tokens` therefore records a failure that quotes the word and the line, and goes on to the next word. I prefer this to throwing: the test still fails, the message shows where to look, and the comparison of the sets is still made. The documented form, "304, 305 and 303" and then a gap, still gives the same three tokens.

For the mouse areas a helper, `states`, looks for the phrase and accepts an occurrence only if the next character is not a digit or the text ends there. It has to go on after a rejected occurrence. If one area ends at 45 and a later one with the same beginning ends at 4, the first match is the wrong one and the second is right. Stopping at the first match would turn a correct README into a failure.

I considered parsing all the boxes out of the section and comparing them as a set, as is done for the tokens. That would also catch a box the module does not have, but it presumes more about the wording around the boxes than these checks state today. I also leave alone the case of two areas with the same box, which one line of the README satisfies. Whether the README should then say it twice is a question about the README, not about reading it.

With the values from above, the module's box gives "x 10 to 19, y 3 to 4". Against "x 10 to 19, y 3 to 45", `find` returns a position today and the check passes. With `states` the next character is "5", no other occurrence follows, and the check fails with the same "missing: " message. Against "x 10 to 19, y 3 to 4: the knob" both versions pass.

For `section`, take a text in which "Two" has the single line "second" and is followed directly by the heading "Three". Today the section for "Two" also contains the heading "Three" and its text, because the only blank line `rfind` reaches stands before "Two". With the new cut it ends after "second". A section with blank lines of its own must still keep them, since a blank line inside it is not its end.

The README that the build writes probably has none of these faults, so the module checks alone would not show that the reading has improved. I therefore add tests that run the helpers on short samples: sections with and without a blank line before the next heading, a token list in the documented form with a continuation line, words that are not whole numbers, and a box with extra digits both alone and ahead of the right one. They need no module and no built README, so a failure there points straight at the reading. Apart from the standard headers `<charconv>` and `<optional>`, nothing else has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,8 +28,9 @@
   const std::size_t start = readme.find("\n" + title + "\n---");
   if (start == std::string::npos) return "";
   const std::size_t end = readme.find("\n---", start + title.size() + 5);
-  const std::size_t next = end == std::string::npos ? std::string::npos : readme.rfind("\n\n", end);
-  return readme.substr(start, next == std::string::npos ? std::string::npos : next - start);
+  if (end == std::string::npos) return readme.substr(start);
+  // `end` closes the next heading's line; the newline before that line closes this section.
+  return readme.substr(start, readme.rfind('\n', end - 1) - start);
 }
 
 // Every token of a host variable record in `json`, 0 (no variable) left out.
@@ -42,8 +45,18 @@
   }
 }
 
+// The number `word` is, when all of it is one: "304" is, "304x" and "304-305" are not.
+std::optional<int> whole_number(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // The tokens listed at the start of the indented lines under "Host variables it reads": a line
-// "  304, 305 and 303  three fuel quantities..." lists 304, 305 and 303.
+// "  304, 305 and 303  three fuel quantities..." lists 304, 305 and 303. Any other word in such a
+// list fails the test.
 std::set<int> listed_tokens(const std::string& text) {
   std::set<int> tokens;
   const std::size_t start = text.find("Host variables it reads");
@@ -59,10 +72,24 @@
     while (words >> word) {
       if (word == "and") continue;
       if (word.ends_with(',')) word.pop_back();
-      tokens.insert(std::stoi(word));
+      if (const std::optional<int> token = whole_number(word)) {
+        tokens.insert(*token);
+      } else {
+        ADD_FAILURE() << "\"" << word << "\" is not a token, in the line: " << line;
+      }
     }
   }
   return tokens;
+}
+
+// Whether `text` holds `phrase`, which ends in a number, with that number whole: "y 3 to 45" does
+// not state "y 3 to 4".
+bool states(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t after = at + phrase.size();
+    if (after == text.size() || !std::isdigit(static_cast<unsigned char>(text[after]))) return true;
+  }
+  return false;
 }
 
 class PilotReadme : public ::testing::TestWithParam<testing_support::Module> {
@@ -106,7 +133,7 @@
     const std::string text = "x " + std::to_string(x) + " to " + std::to_string(x + w - 1) + ", y " +
                              std::to_string(y) + " to " + std::to_string(y + h - 1);
     SCOPED_TRACE("area " + std::to_string(record["index"].get<int>()));
-    EXPECT_NE(own_section.find(text), std::string::npos) << "missing: " << text;
+    EXPECT_TRUE(states(own_section, text)) << "missing: " << text;
   }
   if (areas == 0) {
     EXPECT_NE(own_section.find("Mouse areas: none"), std::string::npos);
@@ -129,4 +156,43 @@
   EXPECT_GT(number, 0);
 }
 
+// How the checks above read the text, on samples of a few lines.
+TEST(PilotReadmeReading, ASectionEndsAtTheNextHeadingWithOrWithoutABlankLine) {
+  const std::string readme =
+      "\nOne\n---\nfirst\n\nmore\n"
+      "\nTwo\n---\nsecond"
+      "\nThree\n-----\nthird\n";
+  EXPECT_EQ(section(readme, "One"), "\nOne\n---\nfirst\n\nmore\n");
+  EXPECT_EQ(section(readme, "Two"), "\nTwo\n---\nsecond");
+  EXPECT_EQ(section(readme, "Three"), "\nThree\n-----\nthird\n");
+  EXPECT_EQ(section(readme, "Four"), "");
+}
+
+TEST(PilotReadmeReading, TokensAreTheWholeNumbersBeforeTheGap) {
+  const std::string text =
+      "Host variables it reads:\n"
+      "  304, 305 and 303  three fuel quantities,\n"
+      "                    12 gallons in all\n"
+      "  7  one more\n"
+      "\n"
+      "  99  not of the list\n";
+  EXPECT_EQ(listed_tokens(text), (std::set<int>{7, 303, 304, 305}));
+}
+
+TEST(PilotReadmeReading, AWordWithMoreThanANumberIsNoNumber) {
+  EXPECT_EQ(whole_number("304").value_or(0), 304);
+  for (const char* word : {"", "304x", "304-305", "304.5", "three", "99999999999"}) {
+    EXPECT_FALSE(whole_number(word).has_value()) << "\"" << word << "\"";
+  }
+}
+
+TEST(PilotReadmeReading, ABoxIsStatedOnlyWithItsLastNumberWhole) {
+  const std::string box = "x 10 to 19, y 3 to 4";
+  EXPECT_TRUE(states(box, box));
+  EXPECT_TRUE(states(box + ": the knob", box));
+  EXPECT_FALSE(states(box + "5: the knob", box));
+  // A longer number that comes first does not hide the box after it.
+  EXPECT_TRUE(states(box + "5\n" + box + "\n", box));
+}
+
 }  // namespace
